In the SSSE3 six-tap predictors, every nonzero fraction costs the same. All three tap pairs are shuffled, multiplied and added, and a pass down the columns always takes in two rows above the block and three below. At the odd fractions, taps 0 and 5 are zero, so one of the three pairs adds nothing and the outermost rows are fetched, or even filtered, for no effect. Motion compensation runs these kernels constantly. Make the odd fractions skip that work in both directions and at each block size, with output identical to today's at every fraction.

The present six-tap code has one path for any nonzero fraction. `sum_pairs` multiplies the samples under taps (1, 2), (3, 4) and (0, 5), adds the three products with saturation, then rounds by 64 and shifts down by 7. Both directions go through it: `filter_eight` along a row and `six_tap_column_samples` down the columns.

The filter table does not need all of that. Fraction 1 has the taps 0, -6, 123, 12, -1, 0, and fractions 3, 5 and 7 also start and end with zero. Only 2, 4 and 6 have nonzero outer taps. For the odd fractions `taps05` is therefore a register of zeros, and its multiply-add gives zero in each lane whatever the samples are.

The waste goes beyond one multiply and one add. Along a row, the pair also needs its own byte shuffle, and a 16-wide row needs two of them, one per half. Down the columns it needs an unpack, and the window in `six_tap_columns` holds six rows although only four matter. When both fractions are nonzero, `six_tap` runs the first pass over H + 5 rows, and for an odd `frac_row` the first and last of those rows only ever meet a zero tap.

An example shows that leaving the pair out is safe. Take the samples 10, 20, 200, 220, 30, 250 under taps 0 to 5 at fraction 1. The pair (1, 2) gives -120 + 24600 = 24480, and the pair (3, 4) gives 2640 - 30 = 2610, so the sum is 27090. The present code then adds a zero product, rounds to 27154 and shifts down to 212. The new code rounds 27090 directly and also gets 212. Adding zero with saturation never alters a lane, so this holds even for a sum that has already saturated.

The same samples at fraction 2, with the taps 2, -11, 108, 36, -8, 1, show why the even fractions must keep the pair. The inner pairs sum to 21380 + 7680 = 29060 and the outer pair adds 270, which rounds and shifts to 229. Without the outer pair the result would be 227. So the choice has to depend on the filter, and the six-tap path has to keep its present order of additions, because the saturation argument at the top of the source relies on the outer pair coming last.

I make the number of taps a template parameter, 4 or 6, and choose it once per pass. The source already specialises on the width with `if constexpr`, so a second parameter fits its style, and the inner loops carry no test of the fraction. Writing separate four-tap copies of each function would repeat the loops, the width handling and the rounding. Testing `taps05` inside `filter_eight` would put a branch into the innermost code and would still leave the extra rows being read.

To decide between 4 and 6, `taps_at` looks at the third word of `kTapPairWords`, which packs taps 0 and 5 into its two bytes. That word is zero exactly when both taps are zero. I prefer this to testing whether the fraction is odd, because the decision then follows from the same constants that the kernel multiplies by. Fraction 0 would also give 4 here, but `six_tap` handles a zero fraction before it starts a pass along that axis, so that answer is never used.

`sum_pairs` cannot stay as it is, since its caller would still have to prepare the third argument. I split it into `sum_inner_pairs`, `add_outer_pair` and `round_sum`. The caller then gathers the samples for the outer pair only inside the six-tap branch, so the shuffle or unpack disappears together with the multiply.

Down the columns, `s` becomes a window of `Taps` rows. With six rows, those under taps 1 to 4 are at indices 1 to 4, and with four rows they are at 0 to 3, so a pointer offset of `Taps / 2 - 2` covers both cases. At present `six_tap_columns` expects `src` to point two rows above the first output row, which would become a trap once the distance varies. I let the function take the first output row and step back itself by `rows_above(Taps)`, which is 2 for six taps and 1 for four.

In the two-pass case, `six_tap` then has to agree with the column pass on how many rows exist. It starts the first pass `above` rows higher, produces H + `taps` - 1 rows, and hands over `first + above * W`. For a 16x16 block with both fractions odd, the first pass makes 19 rows instead of 21. With four multiply-adds per row instead of six, that is 76 in place of 126, and the second pass goes from 96 to 64. The buffer `first` keeps its size of H + 5 rows, which is the larger of the two needs.

The 4-wide row allows one more saving. Today it joins `load_8(s - 2)` with `load_4(s + 3)` to cover columns -2 to 6. Four taps need only columns -1 to 5 for outputs 0 to 3, so a single `load_8(s - 1)` is enough, with its own shuffle table. That load ends at column 6, which six taps read already. The shuffle for lanes 4 to 7 partly picks cleared bytes, but only four samples are stored for this width. This case is worth having because the SSSE3 4x4 predictor stays installed even on processors with AVX2.

Widths 8 and 16 keep their present loads. Four taps for an 8-wide row still span columns -1 to 9, which is 11 samples and more than one 8-byte load, while a 16-byte load from column -1 would run past the permitted end of the row. The vector variants promise to touch no memory that the plain versions leave alone, so each new read has to stay within what the present code reads, and each one does. The column pass at an odd fraction reads one row less at each end.

Nothing changes for callers: the exported functions keep their signatures, and only time and the set of bytes read differ. The chroma predictor probably gains as well, since I expect it to run through the same `six_tap` template, but I would confirm that. The renamed helpers are internal to this source, and the comments about the row window and the starting row have to follow the new contract.

A test should compare each size with the plain kernel over all 64 pairs of fractions, because an odd fraction on one axis and an even one on the other exercises the two tap counts together. Random samples are not enough. Blocks that mix 0 and 255 should be included, so that saturation and clamping are reached. It is also worth placing the source so that the permitted area ends at an unreadable page, on the right and below, which would catch a load that reaches too far. An error in the starting row for the four-tap column pass would show as a picture shifted by one row, and a vertical gradient reveals that at once.

@@ -7,6 +7,10 @@
 // sum saturates only upwards, and only after the first two pairs, when the
 // last pair (never negative) cannot bring it back: such a sum clamps to 255
 // either way.
+//
+// Filters whose taps 0 and 5 are zero (those at the odd fractions) run as
+// four-tap filters: they leave out the pair (0, 5), which would add zero, and
+// the rows that only those two taps would read.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The tap pairs of one filter, each pair repeated through the register.
+// The tap pairs of one filter, each pair repeated through the register. taps05
+// is zero, and not used, where the filter runs with four taps.
 struct TapPairs {
     __m128i taps12, taps34, taps05;
 };
@@ -30,11 +35,27 @@
     return {_mm_set1_epi16(words[0]), _mm_set1_epi16(words[1]), _mm_set1_epi16(words[2])};
 }
 
-__m128i sum_pairs(__m128i pairs12, __m128i pairs34, __m128i pairs05, const TapPairs& t) {
-    const __m128i sum =
-        _mm_adds_epi16(_mm_maddubs_epi16(pairs12, t.taps12), _mm_maddubs_epi16(pairs34, t.taps34));
-    const __m128i all = _mm_adds_epi16(sum, _mm_maddubs_epi16(pairs05, t.taps05));
-    return _mm_srai_epi16(_mm_adds_epi16(all, _mm_set1_epi16(64)), 7);
+// How many taps the filter of a fraction other than 0 needs: four where taps 0
+// and 5 are both zero, else six.
+constexpr int taps_at(int frac) { return kTapPairWords[frac][2] == 0 ? 4 : 6; }
+
+// How many rows above an output row a filter down the columns reads; below the
+// output row it reads one more than that.
+constexpr int rows_above(int taps) { return taps / 2 - 1; }
+
+// The sum over the pairs (1, 2) and (3, 4), which every filter has.
+__m128i sum_inner_pairs(__m128i pairs12, __m128i pairs34, const TapPairs& t) {
+    return _mm_adds_epi16(_mm_maddubs_epi16(pairs12, t.taps12),
+                          _mm_maddubs_epi16(pairs34, t.taps34));
+}
+
+// Adds the pair (0, 5) of a six-tap filter, always after the inner pairs.
+__m128i add_outer_pair(__m128i sum, __m128i pairs05, const TapPairs& t) {
+    return _mm_adds_epi16(sum, _mm_maddubs_epi16(pairs05, t.taps05));
+}
+
+__m128i round_sum(__m128i sum) {
+    return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
 // Byte shuffles gathering, for eight outputs, the samples under taps (1, 2),
@@ -80,66 +101,100 @@
 constexpr PairShuffles kHighHalf = pair_shuffles(8, 3, false);
 constexpr PairShuffles kSplit = pair_shuffles(0, 0, true);
 
+// Outputs 0..3 of a 4-wide row under four taps, from columns -1..6 alone. Its
+// pairs05 would need column -2 and is never used.
+constexpr PairShuffles kFourTapNarrow = pair_shuffles(0, -1, false);
+
 __m128i shuffled(__m128i samples, const Shuffle& shuffle) {
     return _mm_shuffle_epi8(samples,
                             _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes)));
 }
 
+template <int Taps>
 __m128i filter_eight(__m128i samples, const PairShuffles& m, const TapPairs& t) {
-    return sum_pairs(shuffled(samples, m.pairs12), shuffled(samples, m.pairs34),
-                     shuffled(samples, m.pairs05), t);
+    __m128i sum = sum_inner_pairs(shuffled(samples, m.pairs12), shuffled(samples, m.pairs34), t);
+    if constexpr (Taps == 6) sum = add_outer_pair(sum, shuffled(samples, m.pairs05), t);
+    return round_sum(sum);
 }
 
 // One row of W outputs filtered along the row, packed to bytes. A row of
 // width W reads columns -2..W+2 and no further.
-template <int W>
-__m128i six_tap_row(const uint8_t* s, const TapPairs& t) {
+template <int W, int Taps>
+__m128i filter_row(const uint8_t* s, const TapPairs& t) {
     if constexpr (W == 16) {
-        return _mm_packus_epi16(filter_eight(load_16(s - 2), kLowHalf, t),
-                                filter_eight(load_16(s + 3), kHighHalf, t));
+        return _mm_packus_epi16(filter_eight<Taps>(load_16(s - 2), kLowHalf, t),
+                                filter_eight<Taps>(load_16(s + 3), kHighHalf, t));
+    } else if constexpr (W == 4 && Taps == 4) {
+        const __m128i out = filter_eight<Taps>(load_8(s - 1), kFourTapNarrow, t);
+        return _mm_packus_epi16(out, out);
     } else {
         const __m128i tail = W == 8 ? load_8(s + 3) : load_4(s + 3);
-        const __m128i out = filter_eight(_mm_unpacklo_epi64(load_8(s - 2), tail), kSplit, t);
+        const __m128i out =
+            filter_eight<Taps>(_mm_unpacklo_epi64(load_8(s - 2), tail), kSplit, t);
         return _mm_packus_epi16(out, out);
     }
 }
 
-template <int W>
-void six_tap_rows(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
-                  int rows) {
+template <int W, int Taps>
+void filter_rows(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
+                 int rows) {
     const TapPairs t = tap_pairs(frac);
     for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_pitch)
-        store_samples<W>(dst, six_tap_row<W>(src, t));
-}
-
-// Outputs down the columns from six rows of samples: eight from the low
-// halves, and for W = 16 eight more from the high halves.
-template <int W>
-__m128i six_tap_column_samples(const __m128i s[6], const TapPairs& t) {
-    const __m128i low = sum_pairs(_mm_unpacklo_epi8(s[1], s[2]), _mm_unpacklo_epi8(s[3], s[4]),
-                                  _mm_unpacklo_epi8(s[0], s[5]), t);
+        store_samples<W>(dst, filter_row<W, Taps>(src, t));
+}
+
+// The pass along the rows, with as many taps as the fraction needs.
+template <int W>
+void row_pass(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
+              int rows) {
+    if (taps_at(frac) == 4) return filter_rows<W, 4>(src, src_stride, frac, dst, dst_pitch, rows);
+    return filter_rows<W, 6>(src, src_stride, frac, dst, dst_pitch, rows);
+}
+
+// Outputs down the columns from Taps rows of samples: eight from the low
+// halves, and for W = 16 eight more from the high halves. The rows inner[0..3]
+// lie under taps 1..4; only a window of six has rows under taps 0 and 5.
+template <int W, int Taps>
+__m128i filter_column_samples(const __m128i s[Taps], const TapPairs& t) {
+    const __m128i* inner = s + (Taps / 2 - 2);
+    __m128i low = sum_inner_pairs(_mm_unpacklo_epi8(inner[0], inner[1]),
+                                  _mm_unpacklo_epi8(inner[2], inner[3]), t);
+    if constexpr (Taps == 6) low = add_outer_pair(low, _mm_unpacklo_epi8(s[0], s[5]), t);
+    low = round_sum(low);
     if constexpr (W < 16) {
         return _mm_packus_epi16(low, low);
     } else {
-        const __m128i high = sum_pairs(_mm_unpackhi_epi8(s[1], s[2]), _mm_unpackhi_epi8(s[3], s[4]),
-                                       _mm_unpackhi_epi8(s[0], s[5]), t);
-        return _mm_packus_epi16(low, high);
-    }
-}
-
-// src points two rows above the first output row.
-template <int W>
-void six_tap_columns(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
-                     int rows) {
+        __m128i high = sum_inner_pairs(_mm_unpackhi_epi8(inner[0], inner[1]),
+                                       _mm_unpackhi_epi8(inner[2], inner[3]), t);
+        if constexpr (Taps == 6) high = add_outer_pair(high, _mm_unpackhi_epi8(s[0], s[5]), t);
+        return _mm_packus_epi16(low, round_sum(high));
+    }
+}
+
+// src points at the first output row; the window starts rows_above(Taps) rows
+// higher.
+template <int W, int Taps>
+void filter_columns(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
+                    int rows) {
     const TapPairs t = tap_pairs(frac);
-    __m128i s[6];
-    for (int k = 0; k < 5; ++k) s[k] = load_samples<W>(src + k * src_stride);
-    src += 5 * src_stride;
+    __m128i s[Taps];
+    src -= rows_above(Taps) * src_stride;
+    for (int k = 0; k < Taps - 1; ++k) s[k] = load_samples<W>(src + k * src_stride);
+    src += (Taps - 1) * src_stride;
     for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_pitch) {
-        s[5] = load_samples<W>(src);
-        store_samples<W>(dst, six_tap_column_samples<W>(s, t));
-        for (int k = 0; k < 5; ++k) s[k] = s[k + 1];
-    }
+        s[Taps - 1] = load_samples<W>(src);
+        store_samples<W>(dst, filter_column_samples<W, Taps>(s, t));
+        for (int k = 0; k < Taps - 1; ++k) s[k] = s[k + 1];
+    }
+}
+
+// The pass down the columns, with as many taps as the fraction needs.
+template <int W>
+void column_pass(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
+                 int rows) {
+    if (taps_at(frac) == 4)
+        return filter_columns<W, 4>(src, src_stride, frac, dst, dst_pitch, rows);
+    return filter_columns<W, 6>(src, src_stride, frac, dst, dst_pitch, rows);
 }
 
 template <int W>
@@ -154,13 +209,16 @@
              int dst_pitch) {
     if (frac_row == 0) {
         if (frac_col == 0) return copy_rows<W>(src, src_stride, dst, dst_pitch, H);
-        return six_tap_rows<W>(src, src_stride, frac_col, dst, dst_pitch, H);
-    }
-    if (frac_col == 0)
-        return six_tap_columns<W>(src - 2 * src_stride, src_stride, frac_row, dst, dst_pitch, H);
+        return row_pass<W>(src, src_stride, frac_col, dst, dst_pitch, H);
+    }
+    if (frac_col == 0) return column_pass<W>(src, src_stride, frac_row, dst, dst_pitch, H);
+    // The first pass makes just the rows that the second one reads: H + 5 for
+    // six taps down the columns, H + 3 for four.
+    const int taps = taps_at(frac_row);
+    const int above = rows_above(taps);
     alignas(16) uint8_t first[(H + 5) * W];
-    six_tap_rows<W>(src - 2 * src_stride, src_stride, frac_col, first, W, H + 5);
-    six_tap_columns<W>(first, W, frac_row, dst, dst_pitch, H);
+    row_pass<W>(src - above * src_stride, src_stride, frac_col, first, W, H + taps - 1);
+    column_pass<W>(first + above * W, W, frac_row, dst, dst_pitch, H);
 }
 
 // Bilinear taps (128 - 16 f, 16 f) as one pair; fraction 0 is a copy along its axis.
